Most firmware flashing tests for the controller enclosure accept any upload as proof that the image was sent. Only the local package test compares the bytes the enclosure received with the image. A package damaged in download or in transfer could therefore pass the release, family name, refused upload and lost link tests. Wherever these tests expect an upload, they should require that the enclosure received exactly the intended image. Successful flashings should also require a restart request that no upload follows, and the downloaded package should be saved as served. A failure should say what went wrong.

The weakness is in `uploadedAnything()`. It goes through the requests to `firm_update` and returns true if at least one of them has a non-empty `uploadData`. That is the right question when a test expects that nothing was sent, but it is a weak one when a test expects an image to arrive, because one arbitrary byte satisfies it.

`localPackage` already does better. It compares each non-empty `uploadData` with `bytes`, remembers that it saw one, and then checks that `power_mgmt` was requested at all. The tests for the release from the server, for the family name and for the refused upload only call `QVERIFY(uploadedAnything())`, and the lost link test only waits for the same function to become true.

The release test is where this matters most, since its image passes through a download before it is flashed. Today the test checks the name of the file in the downloads folder, the logged versions and the version read back at the end. The version probably comes from the image's trailer, so damage in the body of the image would leave all of those values correct.

I could copy the loop from `localPackage` into the other tests. That would repeat the same eight lines several times, and `QCOMPARE` inside a loop prints two byte arrays that are hard to read when they are long. I could also make `uploadedAnything()` itself stricter, but the tests that expect no upload need the loose question: there, any byte sent at all is a failure.

So I leave `uploadedAnything()` alone and put two stricter helpers next to it. `uploadProblem()` takes the expected image and returns a text that says what is wrong, or an empty string when the uploads are right. `flashingProblem()` builds on it and also looks at the restart. A test compares the result with `QString()`, so a failing `QCOMPARE` prints the reason as its actual value and reports the line of the test itself.

A small example shows the difference. Suppose the image is the four bytes `ABCE` and the enclosure receives `ABCD`. `uploadedAnything()` returns true, so the present check passes. `uploadProblem()` returns "upload 1 differs from the image at byte 3 (4 bytes sent, the image has 4)", and the comparison with an empty string fails. The byte position counts from zero.

A truncated upload works the same way. If the same image arrives as `ABC`, the present check is satisfied again, while the new text names byte 3 with 3 bytes sent of 4. The loop that looks for the first difference stops at the end of the shorter array, so neither a short upload nor one with extra bytes at its end reads out of bounds. If nothing arrives, the result is "nothing was uploaded".

I do not require exactly one upload. The loop in `localPackage` accepts several as long as each one equals the image, and a client may have a good reason to send an image again. `uploadProblem()` keeps that rule: every non-empty upload must match, and there must be at least one. It looks at all recorded requests instead of only those to `firm_update`, so an image sent to a wrong address with wrong content would be noticed as well.

The expected bytes need a guard of their own. Two tests have only the path at hand where they check, so a small `fileBytes()` reads the image from the file, and it returns an empty array when the file cannot be opened. `uploadProblem()` reports an empty expected image as a problem of its own, so an unreadable file fails with a clear text and is not blamed on the upload.

For the restart, the present check in `localPackage` only asks whether `power_mgmt` was requested at some time. A flashing that restarts the enclosure first and uploads afterwards would pass it. `flashingProblem()` walks the requests in the order in which the enclosure recorded them and objects when an upload follows a restart request. It still fails when there is no restart request, so the old check is contained in it and its separate line can go. I recognise the request with `RecordedRequest::matches()`, which accepts words found in the request's key.

Not every upload should end in a restart. The refused upload test already requires that `power_mgmt` was never requested, so it uses `uploadProblem()` alone and keeps that line. In the family name test the `flashed` column decides: when it is true the whole sequence is checked, and when it is false only the uploaded bytes are. I do not add a restart expectation for the refused family name, because the refused upload test already covers that behaviour.

The lost link test needs its check at a particular moment. It waits up to 30000 ms for an upload, and later the server object is destroyed, after which the recorded requests are gone. The comparison therefore stands directly after the wait. The enclosure probably records a request only once its body is complete, so the image should be whole as soon as the wait ends, even though the answer is still held back. The wait keeps using `uploadedAnything()`, because waiting for the right bytes would turn a wrong upload into a timeout without a reason.

The release test also gets a check of the saved package. The folder must already contain exactly `KV-518CT_5.2.1.2402.img`, and now its content must equal the `bytes` that the server gave out. This check stands before the branch for a refused release, so it covers both rows. For the row served as `5.2.0 2400`, the saved file has to contain that older image, since the refusal concerns its version and not its transfer. If a later upload differs, a passing saved file points to the flashing and not to the download.

Nothing in the program has to change, and the other expectations about versions, calls to the update host and refusal texts stay as they are. The sound cases should give an empty result from both helpers, since `localPackage` already relies on the image arriving unchanged. What the tests pin down afterwards is the content of the upload wherever one is expected, and the order of upload and restart wherever a flashing succeeds.

@@ -121,6 +121,56 @@
         return uploaded;
     }
 
+    /// The content of the file at @p path; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// What is wrong with the uploads the enclosure received, when it was to get @p image unchanged
+    /// and nothing else; empty when they are right. The same image sent again is right too.
+    QString uploadProblem(const QByteArray &image) const
+    {
+        if (image.isEmpty())
+            return QStringLiteral("there is no image to compare the uploads with");
+        int uploads = 0;
+        for (const RecordedRequest &request : sim()->requests()) {
+            const QByteArray &sent = request.uploadData;
+            if (sent.isEmpty())
+                continue;
+            ++uploads;
+            if (sent == image)
+                continue;
+            int at = 0;
+            while (at < sent.size() && at < image.size() && sent.at(at) == image.at(at))
+                ++at;
+            return QStringLiteral("upload %1 differs from the image at byte %2 (%3 bytes sent, the image has %4)")
+                .arg(uploads)
+                .arg(at)
+                .arg(sent.size())
+                .arg(image.size());
+        }
+        return uploads > 0 ? QString() : QStringLiteral("nothing was uploaded");
+    }
+
+    /// What is wrong with a successful flashing of @p image as the enclosure saw it: its uploads, or
+    /// a restart that was not asked for or was asked for before an upload; empty when it is right.
+    QString flashingProblem(const QByteArray &image) const
+    {
+        const QString upload = uploadProblem(image);
+        if (!upload.isEmpty())
+            return upload;
+        bool restartAsked = false;
+        for (const RecordedRequest &request : sim()->requests()) {
+            if (request.matches(QStringLiteral("power_mgmt")))
+                restartAsked = true;
+            else if (restartAsked && !request.uploadData.isEmpty())
+                return QStringLiteral("an upload came after the restart was asked for");
+        }
+        return restartAsked ? QString() : QStringLiteral("the restart was not asked for");
+    }
+
 private slots:
     void init()
     {
@@ -237,15 +287,8 @@
         QVERIFY(m_updateHost.calls.contains(success));
         // The event log names both versions, the new one from the image itself.
         QCOMPARE(m_updateHost.calls.first(), QStringLiteral("versions(5.1.0.2301,%1)").arg(after));
-        bool uploaded = false;
-        for (const RecordedRequest &request : sim()->requestsTo(QStringLiteral("firm_update"))) {
-            if (!request.uploadData.isEmpty()) {
-                QCOMPARE(request.uploadData, bytes);
-                uploaded = true;
-            }
-        }
-        QVERIFY(uploaded);
-        QVERIFY(!sim()->requestsTo(QStringLiteral("power_mgmt")).isEmpty());
+        // The enclosure got the image as the file holds it, and was restarted only then.
+        QCOMPARE(flashingProblem(bytes), QString());
         // The new version, read back from the restarted enclosure.
         QCOMPARE(page.currentVersionLabel()->text(), after);
         QCOMPARE(installedVersion(), after);
@@ -312,6 +355,11 @@
         }
         QCOMPARE(QDir(downloads).entryList(QDir::Files),
                  QStringList { QStringLiteral("KV-518CT_5.2.1.2402.img") });
+        // What is saved is what the server gave, whether it is flashed or refused.
+        const QByteArray saved
+            = fileBytes(QDir(downloads).filePath(QStringLiteral("KV-518CT_5.2.1.2402.img")));
+        QCOMPARE(saved.size(), bytes.size());
+        QVERIFY2(saved == bytes, "the saved package is not the one the server gave");
         if (!refusal.isEmpty()) {
             QCOMPARE(installedVersion(), QStringLiteral("5.1.0.2301"));
             return;
@@ -321,7 +369,8 @@
             return;
         QCOMPARE(m_updateHost.calls.first(), QStringLiteral("versions(5.1.0.2301,5.2.1.2402)"));
         QVERIFY(m_updateHost.calls.contains(QStringLiteral("close(1,0)")));
-        QVERIFY(uploadedAnything());
+        // The version read back comes from the trailer alone: the whole image is compared too.
+        QCOMPARE(flashingProblem(bytes), QString());
         QCOMPARE(installedVersion(), QStringLiteral("5.2.1.2402"));
         // The release runs now: the page says so and offers it no more.
         QCOMPARE(page.currentVersionLabel()->text(), QStringLiteral("5.2.1.2402"));
@@ -382,7 +431,9 @@
         flashingEnds();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(uploadedAnything());
+        // The enclosure judges the image as it is: the family name in it is not touched on the way.
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(flashed ? flashingProblem(bytes) : uploadProblem(bytes), QString());
         QCOMPARE(m_updateHost.calls.contains(QStringLiteral("close(1,0)")), flashed);
         m_api->initializeAllControllerInfo();
         QCOMPARE(installedVersion(), flashed ? QStringLiteral("9.9.9.9999") : QStringLiteral("5.1.0.2301"));
@@ -411,7 +462,8 @@
         flashingEnds();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(uploadedAnything());
+        // The enclosure refused this very image, its unreadable version field included.
+        QCOMPARE(uploadProblem(bytes), QString());
         // The event log's versions: the new one unknown, as an unknown installed one is shown.
         QCOMPARE(m_updateHost.calls.first(), QStringLiteral("versions(5.1.0.2301,--)"));
         QCOMPARE(m_updateHost.calls.last(), QStringLiteral("close(0,%1)").arg(FirmwareResult::UploadRefused));
@@ -436,6 +488,8 @@
         page.browseTriggered();
         page.updateButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(uploadedAnything(), 30000);
+        // The image arrived whole: only its answer is missing when the link goes.
+        QCOMPARE(uploadProblem(fileBytes(path)), QString());
         QVERIFY(!m_api->isAwaitedUnreachable(m_id));
 
         const auto found = discoveredOnLoopback(m_server->port());
